Someone who edits the settings file by hand has to know bare numbers for almost every editor choice. `WordWrap=false`, `UndoHistory=Unlimited` and `MaxScriptBytes=16M` are ignored today, and the default silently applies. Please let the editor preferences also read readable forms: `true` and `false` for the on/off keys, including `IndentWithTabs` and `OneStatementPerLine`; `OneLevel` or `Unlimited` for `UndoHistory`; `CrLf` or `ScriptOwn` for `EnterLineEnd`; and a whole number followed by K or M (1024-based) for `MaxScriptBytes`. Letter case should not matter. Numbers must keep working, limits must still hold, and what the program stores must not change.

Each row of `kOptionKeys` pairs a key with a reader and a writer, and the readers I care about all go through `ReadStoredNumber`. `ReadFlag` asks it for a number from 0 to 1, `ReadInRange` for a number between its two template bounds, and `ReadFormatting` for a number from 0 to `Highest`. When that call yields no value, the reader leaves the field as it was, which means the default stands.

The store is an INI file in the user's config folder, in the form that Qt's settings write, so people can and will open it in a text editor. Qt itself writes a bool as `true` or `false`, which makes `WordWrap=false` the natural thing to type. `ReadStoredNumber` is declared to treat an unreadable value as missing, and a word is not a number, so the line has no effect and nothing tells the user why. The edition is already the exception, because it is stored by its name.

The gap is widest for the enum rows. `UndoHistory` takes 0 or 1, where 1 is `UndoHistory::Depth::Unlimited`, and `EnterLineEnd` takes 0 or 1, where 1 is `EnterLineEnd::ScriptOwn`. Neither number explains itself in the file. `MaxScriptBytes` is a raw byte count between `kClassicMaxBytes`, which is 1048575, and `kLargestMaxBytes`, which is 67108864, so raising the limit by hand means multiplying powers of two first.

I want to widen only what the readers accept. The rows keep their present writers, so the program goes on storing numbers for these keys. An older build that shares the same file still understands whatever this one writes, and any check on stored values keeps its meaning. Writing words instead would look tidier in the file, but it would change the stored format for no gain to the program.

The place for this is the anonymous namespace here rather than `ReadStoredNumber`. That function is shared by the shell's preferences, and its contract is a number within bounds; teaching it words would affect every other caller. So I call it first, exactly as now, and look at the text only when it gives nothing. A value that reads as a valid number today therefore takes the same path and gives the same result.

For the words I use a small struct, `ChoiceWord`, that holds a word and its number, and one array per vocabulary. `kSwitchWords` holds `false` and `true`, while the undo and line-end arrays take their numbers from the enumerators themselves, so a word cannot drift away from the value it names. `ReadStoredChoice` takes the array as a `std::span`. Since each array covers its choice completely in rising order, the last entry also supplies the upper bound, and the range no longer has to be spelled out in the row.

The comparison ignores letter case, because a settings file typed by hand will contain `True` and `unlimited` as often as the exact spelling. I deliberately stop at one word per value. Accepting `yes`, `on` and similar synonyms would only enlarge the vocabulary that has to be documented and kept, and `true` and `false` are the pair that Qt already uses.

The two formatting switches need some care. `IndentWithTabs` and `OneStatementPerLine` are named like flags and hold 0 or 1, but their fields are the enums `IndentStyle` and `StatementBreaks`, one level down in `options.formatting`. Given the key names, `true` and `false` are the right words, not `Tabs` or `OnePerLine`. A separate template, `ReadFormattingSwitch`, reads them with `kSwitchWords` and casts to the enum, while `ReadFormatting` stays as it is for `indentWidth`, which really is a number.

For the byte count, `ReadStoredByteCount` accepts a whole number followed by K or M. K is 1024 and M is 1024 times 1024, which matches how `kLargestMaxBytes` is itself written. The count before the suffix is read as an `int`, so its product with the unit always fits in a `qlonglong`, and a count too large for an `int` is simply unreadable. The product then faces the same two limits as a plain number.

Two inputs show the difference. With `UndoHistory=Unlimited`, the present `ReadInRange<&EditorOptions::undoDepth, 0, 1>` gets no number, and `undoDepth` stays at its default, `OneLevel`. Under the new row, `ReadStoredChoice` finds the word in `kUndoDepthWords`, returns 1, and the field becomes `Unlimited`. With `MaxScriptBytes=16M`, the present reader leaves 1048575 in place, whereas the new one computes 16777216, finds it within the limits and takes it.

The limits matter at their edges. `1M` is 1048576, one byte above the lower limit, so it is accepted, and `64M` is exactly the upper limit, so it is accepted too. `65M` and `512K` fall outside and count as missing, just as the equivalent plain numbers do today. I do not clamp them, because the rule for this table is that a value outside its range counts as missing. A suffix alone, or text such as `bigM`, fails the integer conversion and is likewise ignored.

`ReadInRange` keeps its code but loses its enum and `qsizetype` users, so its comment about `undoDepth`, `enterLineEnd` and `qsizetype` would become false and has to be shortened. The comment in `ReadFlag` that only 0 or 1 is accepted changes for the same reason, and the one on `OptionKey` should say that an unknown word counts as missing as well. The only new includes are `<span>` and `<QString>`, the latter because the file now handles text directly.

One consequence concerns a word that a user typed. `SetOptions` is documented to store the values that differ, so `WordWrap=false` probably stays as typed until that choice changes in the program, at which point the row's writer replaces it with a number. I think that is the right behaviour, since the file is not rewritten merely because it was read.

Tests should write text into the store, call `Load` and look at `Options()`. The useful cases are `false` for `WordWrap`, whose default is on, `true` for `TabbedWindows` and `IndentWithTabs`, whose defaults are off, and both enum names in a different letter case. For the size, `16M`, `64M`, `65M` and `512K` pin down the unit and both limits. An unknown word must leave the default, the numbers 0 and 1 must still work, and after changing an option that was read from a word, the stored value must be the number.

@@ -12,25 +12,88 @@
 #include "framework/SettingsStore.h"
 #include "shell/StoredValues.h"
 
+#include <QString>
+
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 
 namespace {
 
 // One stored choice: its key, and how it is read from and written to the
-// store. A value outside its range counts as missing.
+// store. A value outside its range, or a word that the choice does not
+// know, counts as missing.
 struct OptionKey {
     const char *key;
     void (*read)(const SettingsStore &, const char *, EditorOptions &);
     QVariant (*write)(const EditorOptions &);
 };
 
+// A word that may stand in the store for one of a choice's numbers, for
+// people who edit the file by hand. The program itself writes the number.
+struct ChoiceWord {
+    const char *word;
+    qlonglong number;
+};
+
+// Each list names every number of its choice, from 0 up.
+constexpr ChoiceWord kSwitchWords[] = {
+    {"false", 0},
+    {"true", 1},
+};
+constexpr ChoiceWord kUndoDepthWords[] = {
+    {"OneLevel", static_cast<int>(UndoHistory::Depth::OneLevel)},
+    {"Unlimited", static_cast<int>(UndoHistory::Depth::Unlimited)},
+};
+constexpr ChoiceWord kEnterLineEndWords[] = {
+    {"CrLf", static_cast<int>(EnterLineEnd::CrLf)},
+    {"ScriptOwn", static_cast<int>(EnterLineEnd::ScriptOwn)},
+};
+
+// One of the choice's numbers, or one of its words in any letter case.
+std::optional<qlonglong> ReadStoredChoice(const SettingsStore &store, const char *key,
+                                          std::span<const ChoiceWord> words)
+{
+    // The last word has the highest number.
+    if (const std::optional<qlonglong> number = ReadStoredNumber(store, key, 0, words.back().number))
+        return number;
+    const QString text = store.GetProfileValue(QString::fromLatin1(key)).toString();
+    for (const ChoiceWord &choice : words) {
+        if (text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+            return choice.number;
+    }
+    return std::nullopt;
+}
+
+// A plain number of bytes, or a whole number followed by K (1024 bytes) or
+// M (1024 K), such as 16M.
+std::optional<qlonglong> ReadStoredByteCount(const SettingsStore &store, const char *key, qlonglong lowest,
+                                             qlonglong highest)
+{
+    if (const std::optional<qlonglong> number = ReadStoredNumber(store, key, lowest, highest))
+        return number;
+    const QString text = store.GetProfileValue(QString::fromLatin1(key)).toString();
+    qlonglong unit = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else
+        return std::nullopt;
+    // The count is read as an int, so that the product always fits.
+    bool ok = false;
+    const qlonglong bytes = text.chopped(1).toInt(&ok) * unit;
+    if (!ok || bytes < lowest || bytes > highest)
+        return std::nullopt;
+    return bytes;
+}
+
 template <auto Member>
 void ReadFlag(const SettingsStore &store, const char *key, EditorOptions &options)
 {
-    // Only 0 or 1 is accepted; anything else leaves the default in place.
-    if (const std::optional<qlonglong> value = ReadStoredNumber(store, key, 0, 1))
+    // 0, 1, false or true is accepted; anything else leaves the default in place.
+    if (const std::optional<qlonglong> value = ReadStoredChoice(store, key, kSwitchWords))
         options.*Member = *value != 0;
 }
 
@@ -45,9 +108,25 @@
 void ReadInRange(const SettingsStore &store, const char *key, EditorOptions &options)
 {
     using Value = std::remove_reference_t<decltype(options.*Member)>;
-    // Casts the checked number into the field's own type, which may be an enum (undoDepth,
-    // enterLineEnd), qsizetype or int.
+    // Casts the checked number into the field's own type.
     if (const std::optional<qlonglong> value = ReadStoredNumber(store, key, Lowest, Highest))
+        options.*Member = static_cast<Value>(*value);
+}
+
+// An enum field, stored as its number or given by one of the words.
+template <auto Member, const auto &Words>
+void ReadChoice(const SettingsStore &store, const char *key, EditorOptions &options)
+{
+    using Value = std::remove_reference_t<decltype(options.*Member)>;
+    if (const std::optional<qlonglong> value = ReadStoredChoice(store, key, Words))
+        options.*Member = static_cast<Value>(*value);
+}
+
+template <auto Member, qlonglong Lowest, qlonglong Highest>
+void ReadByteCount(const SettingsStore &store, const char *key, EditorOptions &options)
+{
+    using Value = std::remove_reference_t<decltype(options.*Member)>;
+    if (const std::optional<qlonglong> value = ReadStoredByteCount(store, key, Lowest, Highest))
         options.*Member = static_cast<Value>(*value);
 }
 
@@ -64,6 +143,15 @@
     using Value = std::remove_reference_t<decltype(options.formatting.*Member)>;
     // The lowest accepted value is 0 for every formatting choice.
     if (const std::optional<qlonglong> value = ReadStoredNumber(store, key, 0, Highest))
+        options.formatting.*Member = static_cast<Value>(*value);
+}
+
+// A formatting enum of two values whose key reads like a flag.
+template <auto Member>
+void ReadFormattingSwitch(const SettingsStore &store, const char *key, EditorOptions &options)
+{
+    using Value = std::remove_reference_t<decltype(options.formatting.*Member)>;
+    if (const std::optional<qlonglong> value = ReadStoredChoice(store, key, kSwitchWords))
         options.formatting.*Member = static_cast<Value>(*value);
 }
 
@@ -83,14 +171,12 @@
              options.edition = *parsed;
      },
      [](const EditorOptions &options) { return StoredEdition(options.edition); }},
-    {EditorPreferences::kUndoHistoryKey,
-     ReadInRange<&EditorOptions::undoDepth, 0, static_cast<int>(UndoHistory::Depth::Unlimited)>,
+    {EditorPreferences::kUndoHistoryKey, ReadChoice<&EditorOptions::undoDepth, kUndoDepthWords>,
      WriteNumber<&EditorOptions::undoDepth>},
     {EditorPreferences::kMaxScriptBytesKey,
-     ReadInRange<&EditorOptions::maxBytes, EditorOptions::kClassicMaxBytes, EditorOptions::kLargestMaxBytes>,
+     ReadByteCount<&EditorOptions::maxBytes, EditorOptions::kClassicMaxBytes, EditorOptions::kLargestMaxBytes>,
      WriteNumber<&EditorOptions::maxBytes>},
-    {EditorPreferences::kEnterLineEndKey,
-     ReadInRange<&EditorOptions::enterLineEnd, 0, static_cast<int>(EnterLineEnd::ScriptOwn)>,
+    {EditorPreferences::kEnterLineEndKey, ReadChoice<&EditorOptions::enterLineEnd, kEnterLineEndWords>,
      WriteNumber<&EditorOptions::enterLineEnd>},
     {EditorPreferences::kFontFamilyKey,
      [](const SettingsStore &store, const char *key, EditorOptions &options) {
@@ -112,11 +198,9 @@
     {EditorPreferences::kIndentWidthKey,
      ReadFormatting<&rms::FormatOptions::indentWidth, rms::FormatOptions::kMaxIndentWidth>,
      WriteFormatting<&rms::FormatOptions::indentWidth>},
-    {EditorPreferences::kIndentWithTabsKey,
-     ReadFormatting<&rms::FormatOptions::style, static_cast<int>(rms::IndentStyle::Tabs)>,
+    {EditorPreferences::kIndentWithTabsKey, ReadFormattingSwitch<&rms::FormatOptions::style>,
      WriteFormatting<&rms::FormatOptions::style>},
-    {EditorPreferences::kOneStatementPerLineKey,
-     ReadFormatting<&rms::FormatOptions::breaks, static_cast<int>(rms::StatementBreaks::OnePerLine)>,
+    {EditorPreferences::kOneStatementPerLineKey, ReadFormattingSwitch<&rms::FormatOptions::breaks>,
      WriteFormatting<&rms::FormatOptions::breaks>},
 };
 
